When a lobby window test fails, its output rarely says why. A timed-out wait for the room list names neither the lobby's state nor how many requests came before it. The contrast measurement gives 0 for a missing button, a failed snapshot and an unreadable picture alike, and never tells where a low ratio was found. A missing link in the About dialog is skipped silently.

Please make these failures explain themselves, and leave a description and a picture of the lobby behind after a failed lobby test. What the tests accept must stay as it is.

These tests drive a real window through timers, network replies and posted messages, so a failure is often one of timing and hard to repeat. What the run prints at that moment may be all that anyone has to work with. At present it is little: in several places the helpers know the cause and drop it.

The clearest case is `waitForReply`. Its first stage is a bare `ASSERT_TRUE` around a `pumpFor` of 10000 ms. When no new request arrives, the output shows that a boolean was false, and the line it names is inside the helper. It does not say how many requests had been recorded before, whether `openGuard` was set, or whether the loading panel was still up.

`load` has a related gap. It calls `waitForReply` and returns without looking at the outcome. The second stage gives up after 1500 ms and ignores the result of its `pumpFor`, so a reply that was never applied leaves `loadState` at `NotYet`. The test then fails later on some row count or selection, away from the cause. I therefore check in `load` that the state is no longer `NotYet`, with the lobby described in the message. I leave the ignored result alone, because the comment there explains that a quiet refresh from Loaded to Loaded is expected to use the full time.

For the description I want one function that turns a lobby into a line of text: the load state by name, the quiet, opening and guard flags, the two panels, the stale code and error text, the number of rooms, and the current view with its rows, scroll offset and selection. The state needs its name spelled out, since the test framework knows nothing of the enumerators. The function has to tolerate null controls, because `build` can fail in `SetUp`, and a lobby that was only half built is exactly one worth describing.

I could add that description to every assertion in the fixture's tests, but that would touch dozens of lines and the next new test would forget it. `TearDown` is the better place. It runs after every test of the fixture, including one whose `SetUp` failed, and the lobby still exists when it starts. When `HasFailure` is true, it prints the description and saves a picture named after the test. After a fatal failure in the test body, this is nearly the state at the point of failure. After a non-fatal one it is the state at the end, so the printed text says "at the end of the failed test".

The report has to come before `expireAliveFlag` and `lobby.reset()`, or there is nothing left to describe. The picture is attempted only when `hwnd` is set. The result of `snapshot` decides between two texts, so a picture that could not be saved is not announced as if it existed. A passing test prints nothing new and writes no extra file.

In the loop over the failing replies, `c.failure` is appended to two expectations by hand. The check that the loading panel is hidden has no such text, and neither does anything that fails inside `waitForReply`. If the panel stays up in the case `{"mode":"not-json"}`, the output today says only that `Visible` was true, and the reader has to guess which case was running. With a `SCOPED_TRACE` at the top of the body, every failure in that pass carries `{"mode":"not-json"}`, so the two expectations can carry the lobby's description instead.

`buttonContrast` is the other place where causes are merged. It returns 0 for a null form or button, for a failed snapshot and for a PNG that cannot be loaded, and its comment says that this fails the check which uses the value. That is correct, but a result of 0 against 4.5 looks like a colour problem when the real cause may be a renamed button. Each of these exits gets its own `ADD_FAILURE` naming the picture file and, where there is a button, its caption. The function still returns 0 afterwards, so the caller's check fails as before, now with the reason printed ahead of it.

A ratio that is really too low needs a location. The scan reads two columns over all rows inside the frame and keeps only the minimum. Take a white caption on a face whose worst pixel is 0x808080: the ratio is about 3.95, and today that number is all that comes back. I keep the coordinates of the lowest pixel and report the caption colour `#FFFFFF`, the face colour `#808080`, the point and the file. Someone can then open the saved picture and look at that spot.

To know when to report, the function needs the limit, which is now a local `kMinimum` of 4.5 in the test body. I move it to file scope next to the function, with the same name and value, so the comparisons in the test read as they do now and the limit is not written twice. I considered returning a structure with a ratio and an explanation, but that would change each measurement and each comparison in the test for the same information.

The measured value does not change. Replacing `std::min` with a comparison gives the same minimum, and the start value stays 21. This means that a button lying wholly outside the picture would still come back as 21. Changing that would alter what the test accepts and not how it explains itself, so I leave it alone.

In the About test both links are clicked through an `if` on `findByCaption`. When the caption is not found, nothing is clicked and nothing is said. For "Legal notices" the consequence is worse: the later step asserts that two dialogs are open, returns from its callback, and never reaches the code that closes About. The run then probably sits in the modal loop until something kills it. A small helper that clicks by caption, and otherwise reports the wanted caption together with all texts of the dialog, puts the cause in the output first. The assertion on the modal stack also gets a sentence saying that the notices did not open.

For example, if the link read "Legal Notices" with a capital N, today's test would print only that the stack size was 1 where at least 2 was expected. With the helper, the earlier message names "Legal notices" as missing and lists the captions that do exist, so the difference in spelling is there to see. In the normal case the same three mouse messages are posted to the same point.

No new case is needed for this, as a test that fails on purpose would have to be kept out of the normal run. What matters is that the added checks follow from ones that exist. The contrast reports fire only where the returned ratio is already below the limit, and the missing-link report only where the test's later expectations could not hold. The check in `load` asks only that a first load has ended one way or the other, which the tests that go on to use the list depend on anyway. The remaining change is three standard headers, for string streams, their formatting and the console output.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,49 @@
   PostMessageW(form->hwnd, WM_LBUTTONUP, 0, at);
 }
 
+// A text as UTF-8, for failure messages.
+std::string utf8(const std::u16string& text) { return app::wideToUtf8(app::toWide(text)); }
+
+// Clicks the visible control with that caption. A missing one is reported together with the texts
+// that are there, since a click that never happened only shows up in some later check.
+void clickCaption(vcl::Form* form, const std::u16string& caption) {
+  if (vcl::Ctl* c = findByCaption(form, caption)) {
+    postClick(form, c);
+    return;
+  }
+  ADD_FAILURE() << "no visible control \"" << utf8(caption) << "\" among: " << app::wideToUtf8(ctlTexts(form));
+}
+
+const char* loadStateName(app::LobbyLoadState state) {
+  switch (state) {
+    case app::LobbyLoadState::NotYet:
+      return "NotYet";
+    case app::LobbyLoadState::Loaded:
+      return "Loaded";
+    case app::LobbyLoadState::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// The lobby's state in one line, for failure messages. Controls may be missing: a lobby whose
+// build failed is described too.
+std::string describeLobby(const app::Lobby& lobby) {
+  auto shown = [](const vcl::Ctl* c) { return !c ? "missing" : (c->Visible ? "shown" : "hidden"); };
+  const app::RoomList* list = lobby.currentList;
+  const char* view = "none";
+  if (list) view = list == lobby.roomList ? "categories" : (list == lobby.favouritesList ? "favourites" : "search");
+  std::ostringstream out;
+  out << std::boolalpha << "load state " << loadStateName(lobby.loadState) << ", quiet refresh " << lobby.quietRefresh
+      << ", opening " << lobby.opening << ", open guard " << lobby.openGuard << ", loading panel "
+      << shown(lobby.loadingPanel) << ", notice " << shown(lobby.noticePanel) << ", stale code \"" << lobby.staleCode
+      << "\", error text \"" << utf8(lobby.errorText) << "\", " << lobby.catalog.rooms.size() << " rooms, view " << view;
+  if (list)
+    out << " with " << list->itemCount << " rows at scroll offset " << list->scrollOffset << ", selected \""
+        << lobby.selectedRoomKey() << "\"";
+  return out.str();
+}
+
 // Gives each test a fresh lobby window, default settings and a reset server. The helpers read the
 // lobby's members directly and pump messages, because replies, timers and clicks are all handled
 // on the test's own thread.
@@ -116,7 +162,20 @@
     lobby->show(SW_SHOWNA);
   }
 
+  // Prints the lobby's state and saves its picture under the test's name.
+  void reportFailure() {
+    std::cout << "The lobby at the end of the failed test: " << describeLobby(*lobby) << std::endl;
+    if (!lobby->hwnd) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::wstring path =
+        vcltest::artifactDir() + L"lobby_failed_" + std::wstring(test.begin(), test.end()) + L".png";
+    const bool saved = lobby->snapshot(app::fromWide(path));
+    std::cout << (saved ? "Its picture: " : "Its picture could not be saved as ") << app::wideToUtf8(path) << std::endl;
+  }
+
   void TearDown() override {
+    // Reported here for every test at once, and first, while there is still a lobby to describe.
+    if (lobby && HasFailure()) reportFailure();
     // The flag is expired before the lobby is destroyed, so a reply still on its way can see that
     // its receiver is gone. The short pump afterwards lets messages already queued run out before
     // the next test.
@@ -132,11 +191,15 @@
     const int before = roomRequests();
     lobby->loadRooms(quiet);
     waitForReply(before);
+    EXPECT_NE(lobby->loadState, app::LobbyLoadState::NotYet)
+        << "no reply was applied after the load: " << describeLobby(*lobby);
   }
   // Waits in two stages: first until the server has recorded a new request, then until the lobby's
   // state shows the result.
   void waitForReply(int requestsBefore) {
-    ASSERT_TRUE(pumpFor(10000, [&] { return roomRequests() > requestsBefore; }));
+    ASSERT_TRUE(pumpFor(10000, [&] { return roomRequests() > requestsBefore; }))
+        << "no new room-list request reached the server, " << requestsBefore
+        << " were recorded before: " << describeLobby(*lobby);
     // The reply is applied on this thread once it has arrived.
     const std::shared_ptr<bool> alive = lobby->listAlive;
     const app::LobbyLoadState state = lobby->loadState;
@@ -308,12 +371,14 @@
       {R"({"mode":"not-json"})", "room-list-unavailable"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(c.failure);
     rooms(std::string(R"({"failure":)") + c.failure + "}");
     const int before = roomRequests();
     vcltest::post(lobby->hwnd, WM_KEYDOWN, VK_F5, 0);  // F5: a non-quiet load
     waitForReply(before);
-    EXPECT_EQ(lobby->loadState, app::LobbyLoadState::Failed) << c.failure;
-    EXPECT_EQ(lobby->errorText, app::errorText(c.code)) << c.failure;
+    EXPECT_EQ(lobby->loadState, app::LobbyLoadState::Failed) << describeLobby(*lobby);
+    EXPECT_EQ(lobby->errorText, app::errorText(c.code)) << describeLobby(*lobby);
     EXPECT_FALSE(lobby->loadingPanel->Visible);
     // Removes the failure so that the next case, and the final load, start from a server that
     // answers properly.
@@ -401,27 +466,60 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The lowest contrast ratio accepted between a button's caption and its face.
+constexpr double kMinimum = 4.5;
+
+// A colour (0x00RRGGBB) as "#RRGGBB", for failure messages.
+std::string hexColour(uint32_t c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (c & 0xFFFFFF);
+  return out.str();
+}
+
 // The lowest contrast between a button's caption colour and its face as painted: the form is
 // saved as a picture and the face is read beside the caption, on every row inside the frame.
 double buttonContrast(vcl::Form* form, vcl::GlossyBtn* button, const wchar_t* picture) {
-  if (!form || !button) return 0;
   const std::wstring path = vcltest::artifactDir() + picture;
+  const std::string file = app::wideToUtf8(path);
   // A missing button, a failed snapshot or an unreadable picture gives 0, which is below the
-  // required minimum and so fails the check that uses it.
-  if (!form->snapshot(app::fromWide(path))) return 0;
+  // required minimum and so fails the check that uses it. The cause is reported here, as the 0
+  // alone would look like a matter of colours.
+  if (!form || !button) {
+    ADD_FAILURE() << "nothing to measure for " << file << ": the " << (form ? "button" : "form") << " is missing";
+    return 0;
+  }
+  const std::string caption = utf8(button->Caption);
+  if (!form->snapshot(app::fromWide(path))) {
+    ADD_FAILURE() << "button \"" << caption << "\": the picture " << file << " could not be saved";
+    return 0;
+  }
   vcltest::Png png;
-  if (!png.load(path)) return 0;
+  if (!png.load(path)) {
+    ADD_FAILURE() << "button \"" << caption << "\": the picture " << file << " could not be read back";
+    return 0;
+  }
   const vcl::Ctl::Point o = button->formOffset();
   // The font colour is converted because contrastRatio expects 0x00RRGGBB, with red in the high
   // byte.
   const uint32_t text = vcltest::rgbOf(button->effectiveFont().color);
   double lowest = 21;
+  int worstX = 0, worstY = 0;  // where the lowest ratio was found
   // Starts 3 pixels inside the button to stay off its frame and reads one column near each side,
   // clear of a centred caption. Going through all rows finds the worst spot of a shaded face.
   for (int y = o.y + 3; y <= o.y + button->height() - 4; ++y)
     for (int x : {o.x + 3, o.x + button->width() - 4})
-      if (x >= 0 && y >= 0 && x < png.width && y < png.height)
-        lowest = std::min(lowest, contrastRatio(text, png.at(x, y)));
+      if (x >= 0 && y >= 0 && x < png.width && y < png.height) {
+        const double ratio = contrastRatio(text, png.at(x, y));
+        if (ratio < lowest) {
+          lowest = ratio;
+          worstX = x;
+          worstY = y;
+        }
+      }
+  if (lowest < kMinimum)
+    ADD_FAILURE() << "button \"" << caption << "\": caption " << hexColour(text) << " on face "
+                  << hexColour(png.at(worstX, worstY)) << " has a contrast of " << lowest << " at " << worstX << ","
+                  << worstY << " of " << file;
   return lowest;
 }
 
@@ -432,7 +530,6 @@
 }
 
 TEST_F(LobbyTest, CaptionsOnTheDarkButtonsStandOutAndAboutTakesEnter) {
-  constexpr double kMinimum = 4.5;
   // About: its OK, and Enter closes the dialog.
   double about = 0;
   bool aboutStillOpen = false;
@@ -765,10 +862,10 @@
     aboutTitle = title;
     aboutTexts = ctlTexts(about);
     about->snapshot(app::fromWide(vcltest::artifactDir() + L"lobby_about_en.png"));
-    if (vcl::Ctl* terms = findByCaption(about, u"Terms of Use")) postClick(about, terms);
+    clickCaption(about, u"Terms of Use");
     vcltest::after(300, [&] {
       vcltest::after(500, [&] {
-        ASSERT_GE(vcl::modalStack().size(), 2u);
+        ASSERT_GE(vcl::modalStack().size(), 2u) << "the legal notices did not open over the About dialog";
         vcl::Form* legal = vcl::modalStack().back();
         legalShown = legal != about;
         // The notices must be owned by the About window and not by the lobby, so that they stay in
@@ -798,7 +895,7 @@
           about->endModal(0);
         });
       });
-      if (vcl::Ctl* legalLink = findByCaption(about, u"Legal notices")) postClick(about, legalLink);
+      clickCaption(about, u"Legal notices");
     });
   });
   app::showAboutDialog(lobby->hwnd);
